A stop request goes unnoticed for as long as a child writes output at least as fast as our handler takes it, so a job can carry on long after Ctrl-C. Stops should be noticed promptly during continuous output too, and a child that ends by itself must still have its output delivered whole.

`watchChild` tests `stopRequested()` only in its `while` condition, so it depends on `readAvailable` returning soon. `OutputReader::readAvailable` loops until `read` gives `EAGAIN`, the stream ends or the handler refuses. If the handler is slower than the child, the pipe is never empty and none of these happens until the child has written everything. The header promises that a stop is noticed within about 50 ms, which does not hold here. The error stream also suffers, because it has to wait for the output stream to run dry.

I bound how much one call reads from a stream, so control returns to `watchChild` regularly. Testing `stopRequested()` inside `readAvailable` would also be short, but it would cut off the last read of a child that has already ended, and it would do nothing for the waiting error stream. The bound should not be below `kGatherBytes`: otherwise a busy stream would fall under the `taken < kGatherBytes` test and get a needless pause on every pass. I therefore set the two equal.

The read after the child's end relies on one call emptying the pipe, which a bounded call no longer guarantees. It has to repeat until a call returns 0. That ends correctly: each accepted chunk counts towards the result, while an empty or closed stream adds nothing. Suppose 1,000,000 bytes are waiting when the child ends, and reads fill the 65,536-byte chunk while they can. The present code takes everything in one call. The new code takes 262,144 bytes three times, then 213,568, and then gets 0. For a child that writes without end to a slow handler, the present call does not return, whereas the new one returns after four full chunks and the stop is seen.

A test should run an endless writer with a handler that sleeps briefly, calls `requestStop` and keeps returning true, then expect `interrupted` to be true. Another should have a child write well over 262,144 bytes and exit, and check that the full count arrives with exit status 0.

@@ -204,6 +204,10 @@
 // decoder fills far less than the pipe in that time, so it never waits on us.
 constexpr std::size_t kGatherBytes = 256 * 1024;
 constexpr int kGatherMs = 1;
+// About the most that is read from one stream before the stop request and the other stream get
+// their turn: a child that writes as fast as we read would otherwise hold us until its end. Not
+// less than kGatherBytes, or a busy stream would be left to fill after every turn.
+constexpr std::size_t kReadTurnBytes = kGatherBytes;
 
 // One of the child's output streams as it comes, handed on in chunks; closed at its end, or
 // when the reader wants no more. Without a handler it is not read and stays closed.
@@ -216,12 +220,13 @@
   int descriptor() const { return descriptor_.get(); }
   bool refused() const { return refused_; }
 
-  // Reads what is there now, without waiting; returns how many bytes that was.
+  // Reads what is there now, without waiting, but stops once it has kReadTurnBytes; returns how
+  // many bytes the handler accepted, 0 when nothing is left to read.
   std::size_t readAvailable() {
     if (!open()) return 0;
     char chunk[kOutputChunkBytes];
     std::size_t taken = 0;
-    for (;;) {
+    while (taken < kReadTurnBytes) {
       const ssize_t got = ::read(descriptor_.get(), chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && errno == EAGAIN) return taken;
@@ -232,6 +237,7 @@
       }
       taken += static_cast<std::size_t>(got);
     }
+    return taken;
   }
 
  private:
@@ -387,14 +393,18 @@
 ChildState watchChild(pid_t child, int pidDescriptor, ChildReaders& readers,
                       ChildOutcome& outcome) {
   ChildState state = stateOf(child);
+  // Each pass reads one turn at most, so a stop is noticed while output keeps coming.
   while (state == ChildState::Running && !stopRequested() && !readers.refused()) {
     readers.waitForOutputOrEnd(pidDescriptor);
     const std::size_t taken = readers.readAvailable();
     if (taken > 0 && taken < kGatherBytes) waitForEnd(pidDescriptor, kGatherMs);
     state = stateOf(child);
   }
-  // What the child wrote before it ended is still in the pipes.
-  if (state == ChildState::Ended) readers.readAvailable();
+  // What the child wrote before it ended is still in the pipes, perhaps more than one turn.
+  if (state == ChildState::Ended) {
+    while (readers.readAvailable() > 0) {
+    }
+  }
   if (state == ChildState::Running) {
     outcome.interrupted = !readers.refused();
     state = stopChild(child, pidDescriptor);
